The checks that the program writes nothing beside itself should say what was written. When the read-only run fails today, its message compares sizes and modification times without naming a file, so whoever reads it must search the folder by hand. The history, last-location and element-limit cases do not look at the program's folder at all, so a stray file there would pass unseen. Have a failure name each entry that was added, removed or changed by its path inside the folder, and have those cases check the program's folder too.

The rule these tests pin down has two halves. What the program writes for the user lands in the user's folder, and what it ships it only reads. The read-only run checks the second half with a snapshot of the program folder before and after. The other two cases check only the first half, because they look at the user's folder or at the limits that were read, and never ask what happened beside the program.

The read-only run's check is `EXPECT_EQ(snapshot(folder.path()), before)`, which compares two `QMap<QString, QString>` objects. The comparison is right, since it fails for any entry that appears, disappears or gets another size or time. The weak point is the failure message. GoogleTest prints a container by iterating over it, and dereferencing a `QMap` iterator gives the value, not the key. The values here are the "size time" texts, so the one thing a reader needs, the path, is missing.

As an example, suppose the program starts writing a one-byte "History.log" into its own folder. Under the present line, the two printed containers differ by a text such as "1 1700000000000" somewhere among the entries of a whole program copy. GoogleTest also cuts a long container short, so the differing value may not be printed at all. With a list of differences compared against an empty list, the same failure prints "added History.log" and nothing about the entries that stayed the same.

So I want a helper, `differences`, that takes two snapshots and returns a `QStringList` with one line per entry that differs. The entries of the earlier snapshot come first, as "removed" or "changed", and then the entries that exist only in the later one, as "added". `QMap` iterates in key order, so the result is deterministic and a test can compare it exactly. The test support already has a `PrintTo` for `QStringList` that puts each text on its own line in quotes, so the message becomes readable without any printing code here.

The list is empty exactly when the two maps are equal. A key missing from the later map gives "removed", a key with another value gives "changed", and a key missing from the earlier map gives "added"; no other way to differ remains. Replacing the map comparison with an empty-list comparison therefore loosens nothing. The size and time no longer show in the message, which I accept, because the path and the kind of difference are what lead to the cause.

For the paths to be short, `snapshot` should key its entries by the path inside the folder instead of the full one. Temporary folders have random names that only add noise, and an exact expectation is easier to write as "backup/data.bin". `QDir::relativeFilePath` does this whether or not the folder's path ends in "/". The comment above the function also says it covers every file, although the `QDir::AllEntries` filter lists folders too, so I correct that wording along with the key.

I considered a `PrintTo` overload for the map as a smaller step. It would show the paths, but it would still print both folders whole and leave the reader to compare them line by line. A program copy can hold many files, so a list of only the differences serves better.

The other half is the cases that do not watch the folder. The limits case already points `fw::SetProgramFolder` at a fresh folder, writes "config.ini" there and resets the folder at its end. The history case would need the same steps plus a snapshot. Rather than repeat that, I add a small class, `ProgramHome`, in the manner of `ConfigHome`: it redirects the program folder while it lives and restores it in its destructor. Its `ship` function writes one file and takes the folder as it then stands for the shipped state, and `changes` returns the differences since then.

Restoring in the destructor has a side effect in the limits case. The two `CCorvaneApp` objects there are declared after the program folder object, so they are destroyed while the redirect is still in force, whereas today the folder is reset before they go. The temporary folder still exists at that moment, and I expect their destructor does not care where the program folder is. That is an inference, but a low-risk one.

The history case gains a program folder holding a shipped "config.ini", so the snapshot is not empty and an overwrite of a shipped file would show as well. The check goes at the very end, after the history and the last location have been written and read back and after the second user's lookups. It therefore covers every step of the case. The header for the program folder says that user data never lives beside the program, so the check follows from a stated rule. In the limits case the check also stands at the end and covers both loads, and `LoadElementLimits` is documented as never writing the file.

A checking helper that silently returns an empty list would make all three cases pass for the wrong reason, so it needs a test of its own. That test ships three files and first expects no changes. It then writes through `fw::ProgramFolder()`, which also proves that the redirect is in force. It adds "History.log", a hidden file and a file in a new folder, makes "config.ini" longer, removes "gone.txt" and leaves "kept.txt" alone.

The exact result for that input is "changed config.ini", "removed gone.txt", "added .hidden", "added History.log", "added backup" and "added backup/data.bin". The order of the last four follows from comparing code units, where "." sorts before "H" and "H" before "b". "kept.txt" must not appear. After the inner block ends, the test expects `fw::ProgramFolder()` to return what it returned before, which pins down the restore.

Two edge cases shape that test. A rewrite with the same size within the same millisecond would leave the "size time" text equal, so the test gives "config.ini" a longer content, "longer" in place of "x", and does not rely on the clock. A new file inside an existing subfolder would also change that folder's modification time, and might or might not add a line depending on timing. The test therefore creates the subfolder after the shipped state is taken, so both the folder and its file are plainly "added".

Nothing outside the tests changes, and the read-only run keeps its "nothing written beside the program" text behind the new list. The snapshot still records size and modification time only, so reading a shipped file does not count as a change, which is what the rule allows.

@@ -24,17 +24,63 @@
 
 namespace {
 
-// Every file under the folder with its size and modification time.
+// Every file and folder under the folder, by its path inside it, with its
+// size and modification time.
 QMap<QString, QString> snapshot(const QString& folder)
 {
     QMap<QString, QString> files;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
-        files[fi.filePath()] = QStringLiteral("%1 %2").arg(fi.size()).arg(fi.lastModified().toMSecsSinceEpoch());
+        const QString name = QDir(folder).relativeFilePath(fi.filePath());
+        files[name] = QStringLiteral("%1 %2").arg(fi.size()).arg(fi.lastModified().toMSecsSinceEpoch());
     }
     return files;
 }
+
+// What differs between two snapshots of a folder, a line per entry: first
+// the entries of the earlier one ("removed" or "changed"), then the ones
+// only the later one has ("added"), each in the order of their paths. Empty
+// when the snapshots are equal.
+QStringList differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "added " + it.key();
+    }
+    return lines;
+}
+
+// The program's folder pointed at a fresh one while the object lives, so
+// that whatever is written beside the program shows there; the program's
+// own folder comes back with the object's end.
+class ProgramHome {
+public:
+    ProgramHome() { fw::SetProgramFolder(m_dir.path()); }
+    ~ProgramHome() { fw::SetProgramFolder(QString()); }
+    ProgramHome(const ProgramHome&) = delete;
+    ProgramHome& operator=(const ProgramHome&) = delete;
+    // Puts a file the program ships into the folder; the folder as it then
+    // stands is what changes() compares with.
+    void ship(const QString& name, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(writeFile(m_dir.file(name), bytes));
+        m_shipped = snapshot(m_dir.path());
+    }
+    // What has changed in the folder since the last file was shipped.
+    QStringList changes() const { return differences(m_shipped, snapshot(m_dir.path())); }
+
+private:
+    TempFolder m_dir;
+    QMap<QString, QString> m_shipped;
+};
 
 void makeReadOnly(const QString& folder)
 {
@@ -64,9 +110,36 @@
 
 } // namespace
 
+// The watch the other cases keep on the program's folder.
+TEST(UserFiles, WhatChangesBesideTheProgramIsNamedByItsPathInTheFolder)
+{
+    const QString own = fw::ProgramFolder();
+    {
+        ProgramHome program;
+        program.ship("config.ini", "x");
+        program.ship("gone.txt", "x");
+        program.ship("kept.txt", "x");
+        EXPECT_EQ(program.changes(), QStringList());
+
+        const QString folder = fw::ProgramFolder();
+        EXPECT_TRUE(writeFile(folder + "History.log", "x"));
+        EXPECT_TRUE(writeFile(folder + ".hidden", "x"));
+        EXPECT_TRUE(QDir().mkpath(folder + "backup"));
+        EXPECT_TRUE(writeFile(folder + "backup/data.bin", "x"));
+        EXPECT_TRUE(writeFile(folder + "config.ini", "longer"));
+        EXPECT_TRUE(QFile::remove(folder + "gone.txt"));
+        const QStringList expected{"changed config.ini", "removed gone.txt", "added .hidden",
+                                   "added History.log",  "added backup",     "added backup/data.bin"};
+        EXPECT_EQ(program.changes(), expected);
+    }
+    EXPECT_EQ(fw::ProgramFolder(), own);
+}
+
 TEST(UserFiles, HistoryAndTheLastLocationLandInTheUserFolderAndAreReadBackFromThere)
 {
     ConfigHome config;
+    ProgramHome program;
+    program.ship("config.ini", "[ELEMENT_NUMBER_CONFIG]\nMAX_TPK=300;\n");
     TempFolder work;
     const QString project = work.file("demo/demo.vz9");
     QDir().mkpath(work.file("demo"));
@@ -91,14 +164,15 @@
     stranger.LoadHistory();
     EXPECT_EQ(stranger.RecordText(0), QString());
     EXPECT_NE(CDlgCreateProject::ReadLastLocation(), work.path().chopped(1));
+
+    EXPECT_EQ(program.changes(), QStringList()) << "nothing written beside the program";
 }
 
 TEST(UserFiles, AUserConfigIniIsReadInPlaceOfTheShippedOne)
 {
     ConfigHome config;
-    TempFolder program;
-    fw::SetProgramFolder(program.path());
-    writeFile(program.file("config.ini"), "[ELEMENT_NUMBER_CONFIG]\nMAX_TPK=300;\nMAX_VPK=100;\n");
+    ProgramHome program;
+    program.ship("config.ini", "[ELEMENT_NUMBER_CONFIG]\nMAX_TPK=300;\nMAX_VPK=100;\n");
 
     CCorvaneApp shipped;
     shipped.LoadElementLimits();
@@ -111,7 +185,9 @@
     own.LoadElementLimits();
     EXPECT_EQ(own.m_elementLimits[kLimitTouchKey], 400);
     EXPECT_EQ(own.m_elementLimits[kLimitVirtualKey], 64);
-    fw::SetProgramFolder(QString());
+
+    // Neither load touched what the program ships.
+    EXPECT_EQ(program.changes(), QStringList()) << "nothing written beside the program";
 }
 
 // The program copied into a folder its user cannot write, as an installed
@@ -148,7 +224,7 @@
         const auto r = testsupport::run(program, {"-platform", "offscreen"}, 60000);
         qunsetenv("VELQUIN_QUIT_AFTER_MS");
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(snapshot(folder.path()), before) << "nothing written beside the program";
+        EXPECT_EQ(differences(before, snapshot(folder.path())), QStringList()) << "nothing written beside the program";
         EditorStateData after;
         after.Load(config.userFolder());
         EXPECT_EQ(after.m_nLanguage, 0);
